Whether a printer gets raster output is settled by its resolution, its colour depth and other fixed tests. An installer cannot correct a wrong verdict: a 600 x 600 dpi printer that draws vector output well is still served raster, and a printer that needs raster but matches no test does not get it. Let an optional text file RasterPrinters.txt in the program folder decide by printer name, with lines such as "part of name=raster" or "part of name=vector". One-bit devices stay raster, a page keeps one verdict from start to end, unusable lines go to the engine log, and without the file nothing changes.

CheckRasterDC on a DeviceCaps record is where the raster question is answered. It says yes for a depth of one bit, yes for 600 by 600 dpi, and yes for 96 by 96 dpi with a physical sheet size. After that it takes the selected printer's name in lower case, probably to compare it with a few fixed names. All of this is compiled in, so a site with a printer that is judged wrongly has to wait for a new build.

The wrong verdict can go either way. The 600 dpi test is a guess about a class of devices, and a modern office printer at that resolution may handle vector drawing perfectly well. In the other direction, a card printer at 300 dpi passes none of the first three tests, so unless a later test catches it, it is served as a vector device. The person who can see which output is right stands at the printer, so the correction belongs in something that person can edit.

I want a small text file in the program folder, read only when it exists. The engine already works this way with log.txt, which is written only when it is there, and with the print-log folder, so an installer will find the habit familiar. Each line holds a part of a printer name, an equals sign, and either raster or vector. Having both words matters, because a plain list of raster printers would leave the 600 dpi case without a remedy.

The other obvious route is to add more names to the fixed tests. That helps one printer at a time, still needs a build, and cannot say no to a device that the resolution test has already accepted. A new member on the engine state would need its own loading code and a change to a shared declaration, while the question is asked and answered here. Keeping the lookup behind CheckRasterDC means that the barcode and image painters, which ask through CheckRaster, follow the file without knowing about it.

The position of the lookup inside CheckRasterDC needs care. I put it after the one-bit test and before the 600 dpi test. A device with one bit per pixel can show only dots, so a line saying vector should not talk the program out of raster there. Every later test is a guess from resolution, name or colours, and an explicit line for the printer should outrank a guess.

Take a printer called Office Laser with 600 by 600 dpi and 32 bits per pixel. Today the second test returns true and nothing can change that. With the line "office laser=vector" in the file, the depth test does not apply, the lookup finds the name part in the lower-cased printer name, and the answer is false. Without the file the lookup returns nothing, the 600 dpi test runs as before, and the answer stays true.

Now take Card Printer 300 with 300 by 300 dpi and 32 bits. The present tests for one bit, 600 dpi and 96 dpi all fail, and the verdict is left to whatever follows, probably false. With "Card Printer 300 = Raster" the line is split at its last equals sign, both halves are trimmed and put in lower case, and the answer is true. Splitting at the last equals sign lets a printer name contain one itself.

Names are matched as a part of the selected printer's name, because installed names tend to carry a suffix for a copy or a port. That makes overlapping entries possible, so the first line that fits decides, and a specific name can be placed above a general one. An empty selected name matches nothing, and I return before reading the file in that case. An empty name part would fit every printer, so a line like "=raster" is not accepted as a rule.

Lines that cannot be used should not fail silently, since a typing mistake would look as if the file had no effect. A line without an equals sign, without a name, or with a word other than raster or vector is passed to WriteEngineLog with the file name, line number and text, and the remaining lines still count. A file that exists but cannot be opened is logged too. Blank lines and lines starting with a hash sign are skipped, so the installer can leave remarks.

The less obvious problem is timing. PrintOut calls NeedsCardCopy once, before painting, and barcodes on a raster printer need the card copy that this call decides on. The painters then ask the raster question again for their own objects, while pumpMessages runs between the rows. If someone saves the file in the middle of a page, a barcode could suddenly be judged raster although no copy was made for it.

So the rules have to be fixed for the length of a page. PrintOut holds a PageRasterRules object from just before NeedsCardCopy to its end. The first question asked during the page reads the file into that object, and later questions use what it holds. The destructor puts back the pointer that was there before, which covers a painter that throws as well as a PrintOut that runs inside another one through the message pump.

Reading at the first question and not at the start of PrintOut also keeps the cost where it belongs. Both painters test for printer mode before they ask CheckRaster, so a preview or a layout picture normally never opens the file. On a label sheet PrintOut runs once per label, so the file may be read once per label, which is acceptable for a few short lines. I prefer that to a cache for the whole program run, because an installer who corrects the file sees the effect on the next page without a restart.

Outside a page there is no held object, and a direct CheckRaster or CheckRasterDC call reads the file afresh whenever it gets past the one-bit test with a printer selected. That suits a caller that only wants the verdict for a device, and it keeps a test simple: write the file, ask, and compare. The signatures stay as they are, and the test programs' folder presumably holds no such file, so existing expectations should be unaffected.

A test should put RasterPrinters.txt beside the test program and remove it afterwards. It should pin that a vector line turns a 600 by 600 dpi record to false, that a raster line turns a 300 by 300 dpi record to true, and that a one-bit record stays true under a vector line. It should also check that the first of two fitting lines wins, that a malformed line leaves the following ones working, and that rewriting the file from inside a painter hook does not alter the verdict before the page ends.

@@ -1,8 +1,13 @@
 #include "layout_engine/jobs/page_painting.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/text/rounding.h"
 #include "common/ui/status_windows.h"
@@ -19,6 +24,22 @@
 
 QRectF g_copyBox;
 QPoint g_copyOrigin;
+
+// An optional text file in the program folder that says how printers are
+// served, one to a line: "part of its name=raster" or "part of its
+// name=vector", in any case. The first line that fits the selected printer
+// decides; blank lines and lines starting with "#" are skipped.
+const char kRasterPrintersFile[] = "RasterPrinters.txt";
+
+struct RasterPrinterRule {
+  QString NamePart;  // in lower case
+  bool Raster = false;
+};
+using RasterPrinterRules = std::vector<RasterPrinterRule>;
+
+// The rules kept for the page being painted (see PageRasterRules), empty
+// until the first raster test of the page; null outside a PrintOut call.
+std::optional<RasterPrinterRules> *g_pageRules = nullptr;
 
 // The card copy: the card, its offset and 10 mm more on each axis, at the
 // canvas's resolution; for a label, its box and 10 mm more, placed at the
@@ -44,6 +65,53 @@
   copy.setDotsPerMeterY(int(RoundHalfEven(engine.PixelsPerMmY * 1000)));
   copy.fill(Qt::white);
   return copy;
+}
+
+// A line of the raster printers file as a rule; nothing when it is none.
+std::optional<RasterPrinterRule> ParseRasterPrinterRule(const QString &line) {
+  const int split = int(line.lastIndexOf(QLatin1Char('=')));
+  if (split < 0) return std::nullopt;
+  const QString kind = line.mid(split + 1).trimmed().toLower();
+  RasterPrinterRule rule;
+  rule.NamePart = line.left(split).trimmed().toLower();
+  rule.Raster = kind == QLatin1String("raster");
+  if (rule.NamePart.isEmpty()) return std::nullopt;
+  if (!rule.Raster && kind != QLatin1String("vector")) return std::nullopt;
+  return rule;
+}
+
+// The rules of the file in their order; none when there is no file. A line
+// that is no rule is logged and left out.
+RasterPrinterRules ReadRasterPrinterRules() {
+  RasterPrinterRules rules;
+  QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kRasterPrintersFile)));
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) WriteEngineLog(QStringLiteral("%s cannot be read"), {file.fileName()});
+    return rules;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (const auto rule = ParseRasterPrinterRule(line))
+      rules.push_back(*rule);
+    else
+      WriteEngineLog(QStringLiteral("%s: line %s is no rule: %s"), {file.fileName(), i + 1, line});
+  }
+  return rules;
+}
+
+// What the file says of the selected printer; nothing when no line fits.
+std::optional<bool> RasterByPrinterRule() {
+  const QString printer = Engine().SelectedPrinterName.toLower();
+  if (printer.isEmpty()) return std::nullopt;
+  std::optional<RasterPrinterRules> own;
+  std::optional<RasterPrinterRules> &rules = g_pageRules ? *g_pageRules : own;
+  if (!rules) rules = ReadRasterPrinterRules();
+  for (const RasterPrinterRule &rule : *rules) {
+    if (printer.contains(rule.NamePart)) return rule.Raster;
+  }
+  return std::nullopt;
 }
 
 // The card copy is made only when something reads it: the print log keeps
@@ -65,6 +133,21 @@
   return barcodes && CheckIfPrinter(mode) && CheckRaster(engine.PrintCanvas);
 }
 
+// While one lives, the raster printers file is read at most once, so that a
+// file saved while messages are pumped cannot change the verdict within a
+// page: the card copy is made, or not, by the same rules the painters test.
+class PageRasterRules {
+ public:
+  PageRasterRules() : outer_(g_pageRules) { g_pageRules = &rules_; }
+  ~PageRasterRules() { g_pageRules = outer_; }
+  PageRasterRules(const PageRasterRules &) = delete;
+  PageRasterRules &operator=(const PageRasterRules &) = delete;
+
+ private:
+  std::optional<RasterPrinterRules> rules_;
+  std::optional<RasterPrinterRules> *outer_;
+};
+
 // A card of a batch steps no window: the batch counts cards in its own.
 void StepJobProgress() {
   if (InCardBatch()) return;
@@ -103,6 +186,7 @@
   engine.pumpMessages();
   engine.pumpMessages();
 
+  const PageRasterRules pageRules;
   const bool wanted = NeedsCardCopy(job, mode);
   if (wanted && engine.CardCopyBitmap.isNull()) engine.CardCopyBitmap = MakeCardCopy(card.Width, card.Height, offset);
   if (wanted && engine.CardCopyBitmap.isNull())
@@ -173,6 +257,8 @@
 
 bool CheckRasterDC(const DeviceCaps &caps) {
   if (caps.BitsPerPixel == 1) return true;
+  // The installer's word on a printer goes before the guesses below.
+  if (const std::optional<bool> raster = RasterByPrinterRule()) return *raster;
   if (caps.DpiX == 600 && caps.DpiY == 600) return true;
   if (caps.DpiX == 96 && caps.DpiY == 96 && caps.PhysicalWidth > 0 && caps.PhysicalHeight > 0) return true;
   const QString printer = Engine().SelectedPrinterName.toLower();
